Moment promises "d/m/yyyy hh:mm:ss", but years below 1000 come out with fewer than four digits, and its year range check can overflow int for extremely distant times. Show years 0 to 9999 with four digits and make the check overflow-free, so odd stored dates display predictably.

Moment has two faults in how it treats the year, and both come from handling lt.tm_year + 1900 as a plain number. The year goes through intToString, which writes only the digits the value has, although the header describes the text as "d/m/yyyy hh:mm:ss". The range check also adds 1900 to lt.tm_year before comparing. tm_year is an int, so when localtime_r succeeds with a value within 1900 of INT_MAX, that addition is signed overflow, which is undefined behaviour. The task grid passes creationDateAndTime to Moment, and that member is probably read back from saved text, so a damaged number could produce either case.

Two inputs show the difference. The time -31000000000 falls in year 987, so lt.tm_year is -913, and today the year part reads "987"; it becomes "0987". For a time whose tm_year is 2147483647, the present addition overflows. On a build that wraps, the sum is -2147481749 and kNoMoment is returned, but only by luck, and a build that traps on overflow would stop there. Comparing tm_year itself with -1900 and 9999 - 1900 rejects the same years without any addition that can overflow, so this time gives kNoMoment by definition.

For the digits, I reuse PutTwoDigits twice, once for year / 100 and once for year % 100. Both values lie between 0 and 99 once the check has passed, so the result always has four characters. Widening the sum to long long would also cure the overflow, but comparing the field directly needs no conversion. Narrowing the accepted range to years from 1000 would hide the short text, but it would discard dates that Moment can show today. The day and month stay unpadded, because the header writes them as single letters.

Years from 1000 to 9999 keep their present text. Tests should pin a year below 1000, year 0 as "0000", the last second of 9999, the first second of 10000 as kNoMoment, and a time whose tm_year is close to INT_MAX, ideally with the undefined behaviour sanitizer on. The tests should fix the time zone, since the fields are in local time. The existing expectation for LLONG_MAX still holds, because the localtime_r failure path is unchanged.

@@ -44,6 +44,17 @@
     }
     return std::to_chars(out, out + 24, v).ptr;
 }
+
+// The calendar year in four digits, "0987" for 987. tmYear counts from 1900,
+// as tm_year does, and must stand for a year from 0 to 9999.
+std::string FourDigitYear(int tmYear)
+{
+    const int year = tmYear + 1900;
+    char buf[2 * 24];
+    char* p = PutTwoDigits(buf, year / 100);
+    p = PutTwoDigits(p, year % 100);
+    return std::string(buf, p);
+}
 }  // namespace
 
 std::string intToString(long v)
@@ -77,10 +88,12 @@
 std::string Moment(time_t m)
 {
     struct tm lt;
-    if (!localtime_r(&m, &lt) || lt.tm_year + 1900 < 0 || lt.tm_year + 1900 > 9999)
+    // Years 0 to 9999 only. tm_year is compared as it is: near INT_MAX, adding
+    // 1900 to it would overflow.
+    if (!localtime_r(&m, &lt) || lt.tm_year < -1900 || lt.tm_year > 9999 - 1900)
         return kNoMoment;
     return intToString(lt.tm_mday) + "/" + intToString(lt.tm_mon + 1) + "/" +
-           intToString(lt.tm_year + 1900) + " " + TwoDigits(lt.tm_hour) + ":" +
+           FourDigitYear(lt.tm_year) + " " + TwoDigits(lt.tm_hour) + ":" +
            TwoDigits(lt.tm_min) + ":" + TwoDigits(lt.tm_sec);
 }
 
